The delivery tests for WebFormOutbox spell out the same steps again and again: wait for a number of requests, compare the texts the server received, then poll until the outbox file is empty. The two sample picture texts are repeated as literals too. When one of the bare waits times out, the failure says only that a condition was false, not what had arrived or was still stored. Please state these steps and texts once, so that the tests read as the story they check and a failed wait reports what it found. No existing check may be lost or weakened.

The tests in this fixture keep asking two questions: has the server received these posts, and has the outbox file reached the expected state? Today each test assembles the answer by hand from server.WaitForRequests, Texts, Stored and WaitUntil. The delivery sequence appears in full in the unreachable-server test and in the restart test. The resend test and the server-error test build longer variants of it.

The repetition costs more than typing, because the sequence depends on an order that is easy to get wrong. A request reaches the server before the outbox has its answer, so an empty file has to be waited for separately after the request has come. At present that reason is written only in the resend test, while the other tests rely on it silently. Someone adding a test could copy the first half and leave out the second.

The failures are also thin. ASSERT_TRUE(server.WaitForRequests(3)) can only report that the expression was false, and the lambda polls on Stored() report no more than that. One of them carries the text "a delivered post leaves the outbox", but even that one does not say how many posts are left in the file. For tests that run against a background thread, the state at the time-out is the first thing I want to know.

I therefore give the fixture two waiting helpers. WaitForStored(count) waits until the outbox file holds that many posts. WaitForDelivery(server, expected) waits for as many requests as expected has entries, compares the received texts with it in order, and then waits for the file to be empty. The explanation of the order moves to the comment on WaitForDelivery, where it covers each test that calls it.

Both helpers return ::testing::AssertionResult instead of bool or void. A void helper with EXPECT_EQ inside would report the helper's own line, and a fatal assertion in it would not stop the calling test. A plain bool would keep the caller's line but lose the details. With AssertionResult, the test chooses ASSERT_TRUE or EXPECT_TRUE, the failure points at the test, and the message contains the values.

I consider a single helper with an expected count for the file as a further parameter, but the two situations differ. Before a server exists, there is nothing to compare on the server side, and the test wants to see one or two posts kept. After delivery the file should be empty. Two names say that better than one call with a number whose meaning depends on the phase, and WaitForDelivery can simply end with WaitForStored(0).

Take the server-error test, where the server refuses twice and then accepts. Suppose the outbox gives up after the second try. Under the present lines, WaitForRequests(3) returns false and the test stops without showing any text. Under the new lines, the expected list is catText three times, and the failure prints the two texts that came next to the three that were wanted. When delivery works, both forms see three requests and go on to post "next".

The second example is a post that arrives but stays in the file. In the unreachable-server test, the present code passes the request check and the text comparison, and then its poll on Stored().empty() times out with the fixed text. With WaitForDelivery(server, {catText}) the same checks run in the same order, but the message reads "the outbox file holds 1 posts and not 0; a delivered post leaves the outbox". The awkward plural is acceptable in a message that only a developer reads.

The checks must not get weaker, so I go through what shifts. The resend test now compares texts at each stage: {"first"}, then {"first", "second"}, then all three. Today it compares only at the end. The server-error test compares after the three tries as well as after "next". The last posts of these two tests, "third" and "next", now also have to leave the file, which follows from the outbox's rule that a 2xx answer removes a post.

One difference shows only in a test that already fails. When the texts are wrong, WaitForDelivery returns at once and does not go on to wait for the file, whereas the present code uses EXPECT_EQ and then still polls. I accept that, because the test has failed either way and the list of received texts is the more useful finding. In the middle of a test I use ASSERT_TRUE, since the later steps make no sense after a failed delivery. At the end I use EXPECT_TRUE.

Waiting is not always right. A test that claims the file is already empty at a certain moment must read Stored directly, because a wait of several seconds would hide exactly the delay it is meant to catch. WaitUntil polls for up to ten seconds by default, so the difference is real. I say this in the comment on WaitForStored, so that nobody later converts such a check for the sake of uniformity.

The sample texts become the constants catText and dogText, with their values unchanged. In the server-error test the same literal is currently written four times, and a reader has to compare the characters to see that it is one post sent three times. With {catText, catText, catText, "next"} this is obvious. The short texts "first", "second", "third" and "next" stay as literals, because they describe their own place in the order.

There are a few language details to respect. A braced list inside the call's parentheses passes through the gtest macros without trouble, because the commas are protected by those parentheses. A list of string literals or const char* values prefers the initializer-list constructor of std::vector<std::string>, so {"first", "second"} gives two strings and is not taken as a pair of iterators. ::testing::PrintToString formats the vectors, so no new include is needed.

The opening comment describes how the tests watch both ends and says that results are waited for, so it should name the two helpers that now do the waiting. No extra test case is needed for the helpers, since the delivery tests exercise both on their success paths. What has to stay pinned down is the order of arrival across a restart, the exact number of sends after refusals, and the emptied file after each accepted post. The rewritten tests state all three.

@@ -2,8 +2,9 @@
  * Checks that a WebFormOutbox gets its posts to a form server over real HTTP, through outages,
  * server errors and restarts. A post is kept in a file until the server accepts it, and tests
  * watch both ends: Stored reads the file and Texts lists what the server received. Delivery runs
- * beside the test, so results are waited for and not read at once. Destroying an outbox and
- * building another on the same file plays the part of quitting and restarting the game.
+ * beside the test, so results are waited for and not read at once: WaitForStored waits for the
+ * file and WaitForDelivery for both ends. Destroying an outbox and building another on the same
+ * file plays the part of quitting and restarting the game.
  */
 #include "engine/net/outbox_file.h"
 #include "engine/net/web_form_outbox.h"
@@ -26,6 +27,10 @@
 
 // Short waits, so a retry comes within a test's patience.
 constexpr engine::RetryPolicy quickRetry{20ms, 80ms};
+
+// Two pictures as the game writes them into the form's one field.
+constexpr const char* catText = "1.4.0:Cat:Ann:41434547";
+constexpr const char* dogText = "1.4.0:Dog:Ann:2125";
 
 engine::FormFields Picture(const std::string& text) {
     return {{"entry.474520548", text}};
@@ -55,6 +60,30 @@
         return texts;
     }
 
+    // Waits until the outbox file holds `count` posts. A test that needs the file to be in that
+    // state already, without a wait, reads Stored itself.
+    ::testing::AssertionResult WaitForStored(size_t count) const {
+        if (WaitUntil([&] { return Stored().size() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the outbox file holds " << Stored().size() << " posts and not " << count;
+    }
+
+    // Waits until the server has received as many posts as `expected` lists, checks that they are
+    // those posts in that order, and then waits until the outbox file is empty. The file needs its
+    // own wait, because a request reaches the server before the outbox has its answer. A post that
+    // was refused and sent again is listed once for each time it was sent.
+    ::testing::AssertionResult WaitForDelivery(const FormServer& server,
+                                               const std::vector<std::string>& expected) const {
+        const bool enoughCame = server.WaitForRequests(expected.size());
+        const std::vector<std::string> texts = Texts(server);
+        if (!enoughCame || texts != expected) {
+            return ::testing::AssertionFailure()
+                   << "the server received " << ::testing::PrintToString(texts) << " and not "
+                   << ::testing::PrintToString(expected);
+        }
+        return WaitForStored(0) << "; a delivered post leaves the outbox";
+    }
+
     // A port that nothing listens on now, and a server can take later.
     static int FreePort() {
         // The probe is destroyed on return, which frees the port for a later server.
@@ -70,33 +99,29 @@
 TEST_F(WebFormDelivery, APostWaitsForTheServerAndArrivesOnceItIsUp) {
     const int port = FreePort();
     auto outbox = Outbox(FormServer::AddressAt(port));
-    outbox->Post(Picture("1.4.0:Cat:Ann:41434547"));
+    outbox->Post(Picture(catText));
     // Seeing the post in the file before any server exists shows that it was kept and not lost on
     // the failed attempt.
-    ASSERT_TRUE(WaitUntil([&] { return Stored().size() == 1; }));
+    ASSERT_TRUE(WaitForStored(1));
 
     FormServer server(port);
-    ASSERT_TRUE(server.WaitForRequests(1));
-    EXPECT_EQ(Texts(server), std::vector<std::string>{"1.4.0:Cat:Ann:41434547"});
-    EXPECT_TRUE(WaitUntil([&] { return Stored().empty(); })) << "a delivered post leaves the outbox";
+    EXPECT_TRUE(WaitForDelivery(server, {catText}));
 }
 
 TEST_F(WebFormDelivery, APostFromAnEarlierRunArrivesAfterARestart) {
     const int port = FreePort();
     {
         auto earlier = Outbox(FormServer::AddressAt(port));
-        earlier->Post(Picture("1.4.0:Cat:Ann:41434547"));
-        earlier->Post(Picture("1.4.0:Dog:Ann:2125"));
+        earlier->Post(Picture(catText));
+        earlier->Post(Picture(dogText));
         // Both posts must be in the file before the block ends and takes the first outbox with it.
         // With nothing listening, neither can have been delivered.
-        ASSERT_TRUE(WaitUntil([&] { return Stored().size() == 2; }));
+        ASSERT_TRUE(WaitForStored(2));
     }
     FormServer server(port);
     auto later = Outbox(server.Address());
-    ASSERT_TRUE(server.WaitForRequests(2));
     // The posts arrive in the order they were made, even across the restart.
-    EXPECT_EQ(Texts(server), (std::vector<std::string>{"1.4.0:Cat:Ann:41434547", "1.4.0:Dog:Ann:2125"}));
-    EXPECT_TRUE(WaitUntil([&] { return Stored().empty(); }));
+    EXPECT_TRUE(WaitForDelivery(server, {catText, dogText}));
 }
 
 TEST_F(WebFormDelivery, ADeliveredPostIsNeverSentAgainNotEvenAfterARestart) {
@@ -104,21 +129,16 @@
     {
         auto outbox = Outbox(server.Address());
         outbox->Post(Picture("first"));
-        ASSERT_TRUE(server.WaitForRequests(1));
-        // The request reaches the server before the outbox has its answer, so the test also waits
-        // for the post to leave the file.
-        ASSERT_TRUE(WaitUntil([&] { return Stored().empty(); }));
+        ASSERT_TRUE(WaitForDelivery(server, {"first"}));
         // Posts go out in order, so once a later one arrived an earlier one would have come again.
         outbox->Post(Picture("second"));
-        ASSERT_TRUE(server.WaitForRequests(2));
-        ASSERT_TRUE(WaitUntil([&] { return Stored().empty(); }));
+        ASSERT_TRUE(WaitForDelivery(server, {"first", "second"}));
     }
     auto restarted = Outbox(server.Address());
     // Anything left over from before the restart would go out ahead of this post and show up in
     // the list below.
     restarted->Post(Picture("third"));
-    ASSERT_TRUE(server.WaitForRequests(3));
-    EXPECT_EQ(Texts(server), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(WaitForDelivery(server, {"first", "second", "third"}));
 }
 
 TEST_F(WebFormDelivery, APostUnderWayWhenTheGameQuitsMayStillFinish) {
@@ -141,15 +161,12 @@
     // Two refusals, then the server's usual 200, so the same post is sent three times.
     server.AnswerNext({500, 503});
     auto outbox = Outbox(server.Address());
-    outbox->Post(Picture("1.4.0:Cat:Ann:41434547"));
-    ASSERT_TRUE(server.WaitForRequests(3));
-    EXPECT_TRUE(WaitUntil([&] { return Stored().empty(); }));
+    outbox->Post(Picture(catText));
+    ASSERT_TRUE(WaitForDelivery(server, {catText, catText, catText}));
     // Arriving fourth, right after the accepted try, it shows that the first post was not sent a
     // fourth time.
     outbox->Post(Picture("next"));
-    ASSERT_TRUE(server.WaitForRequests(4));
-    EXPECT_EQ(Texts(server), (std::vector<std::string>{"1.4.0:Cat:Ann:41434547", "1.4.0:Cat:Ann:41434547",
-                                                       "1.4.0:Cat:Ann:41434547", "next"}));
+    EXPECT_TRUE(WaitForDelivery(server, {catText, catText, catText, "next"}));
 }
 
 } // namespace
